Writing a picture to a stream can report success although part of the picture never reaches its destination. The last bytes may still sit in the stream's buffer when the result is given, so a full disk or a closed pipe at that point goes unnoticed by the caller. A stream that has already failed is also accepted for another picture, which can then start in the middle of a broken one. The result should be true only when the stream was sound and the whole picture has been handed to the system. The bytes of a good capture must stay the same.

WriteRawStream packs the picture into scratch, calls fwrite for kPictureBytes bytes and returns whether fwrite accepted that many. On a buffered stream, accepting a byte is not the same as delivering it. fwrite may leave the end of the picture in the stream's buffer and still return the full count. If the later write of that remainder fails, the function has already returned true. The capture tool stores this result in streamOk for standard output, so a wrong true goes straight into its idea of whether the capture worked.

A concrete case shows the size of the gap. A picture is 153600 bytes, and suppose the stream has a 4096-byte buffer and the library writes whole blocks directly. Then 37 blocks, or 151552 bytes, go out, and 2048 bytes probably stay in the buffer. If the disk has room for exactly those 151552 bytes, the present code returns true and the last 2048 bytes are lost when the stream is flushed later. With a flush inside the call, the same picture makes fflush fail, and the function returns false. For the last picture of a capture this matters most, because no later call would run into the error.

The second weakness is what happens after a failure. Suppose one picture breaks off after 100000 bytes, and then the disk gets some space back. The present code does not look at the stream's state, so the next call can write 153600 bytes at offset 100000 and return true. Raw pictures have no header or marker between them, so a reader that cuts the stream every 153600 bytes gets a mixed picture from there on. Both fwrite and fflush set the stream's error indicator when a write fails, so checking ferror before anything is packed is enough to refuse the second picture.

I considered leaving the flush to the caller, once at the end of the run. That would catch the lost remainder, but it would not say which picture failed, and every user of WriteRawStream would have to remember it. Turning buffering off with setvbuf is worse, because it changes a stream that the caller owns and is only allowed before other operations on that stream. Flushing once per picture fits the function's unit of work, and at 153600 bytes per picture the extra call should cost little.

The write and the flush belong together in one small helper in the anonymous namespace, WriteAndFlush, so that the file has one definition of bytes having been written. WriteBytes can use it as well. Its result does not change: today a failed final write shows up in fclose, and with the helper it shows up in written, and both lead to false. The fclose check has to stay, because closing can report an error of its own, and the file must be closed even when written is false.

The ferror check goes in WriteRawStream and not in the helper. WriteBytes has just opened its file, so there is no earlier error to find there. The check does mean that an error indicator set by the caller's own earlier operation on the stream also causes a refusal. I think that is right, since the position in such a stream is no longer trustworthy, and a caller who knows better can call clearerr first.

One effect is visible on success. Each picture, along with anything the caller had buffered before it, has left the process's buffer when the call returns, so a program reading from a pipe can receive the whole picture without waiting for the next one. The bytes and their order are the same. The flush hands data to the operating system only; it does not promise that a disk has stored it, and I do not want to claim more than that.

A test can pin the first case without depending on the default buffer size. On Linux it can open /dev/full, give the stream a buffer larger than 153600 bytes with setvbuf, and call WriteRawStream: the present code returns true, because everything fits in the buffer, while the new code returns false. A second test should set the error indicator on a writable stream, expect false, and check that no byte was appended. A third should write two pictures to a temporary file and find 307200 bytes there before the stream is closed.

@@ -22,12 +22,19 @@
 
 namespace {
 
+// True once every byte has left the stream's buffer for the system. fwrite alone counts
+// bytes that are still buffered, and their write can fail after it has returned.
+bool WriteAndFlush(std::FILE* stream, const uint8_t* bytes, size_t size) {
+  if (std::fwrite(bytes, 1, size, stream) != size) return false;
+  return std::fflush(stream) == 0;
+}
+
 // The file is opened, written and closed, nothing more: a failure leaves the path
 // itself (a device node, a symbolic link) where it was.
 bool WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool written = WriteAndFlush(f, bytes.data(), bytes.size());
   return std::fclose(f) == 0 && written;
 }
 
@@ -67,6 +74,11 @@
 }
 
 bool WriteRawStream(std::FILE* stream, const uint16_t* picture, uint8_t* scratch) {
+  // The pictures follow one another with nothing between them. After a failed write the
+  // stream may end inside a picture, and one appended there would be read out of step.
+  if (std::ferror(stream) != 0) return false;
   PackLittleEndian(picture, scratch);
-  return std::fwrite(scratch, 1, kPictureBytes, stream) == static_cast<size_t>(kPictureBytes);
+  // Flushed here, so that an error in the last bytes belongs to this picture and is not
+  // left for the next call, or for the end of the program, to run into.
+  return WriteAndFlush(stream, scratch, static_cast<size_t>(kPictureBytes));
 }
